StaysInsideItsMappingWhileTheHeaderChanges is weaker than its comments claim. The scribbler thread stores only a few of the edge values as readOffset, and length - 1, the last byte of the data, is not among them. The final wait also succeeds when the scribbler starts only after the ring calls have finished, so it does not prove that the header changed meanwhile. The calls should run while every combination of the edge values for size, read offset and write offset gets stored, and the test should fail if that does not happen. Otherwise an access outside the mapping can go unnoticed.

The test runs a scribbler thread that keeps overwriting the three header fields while the main thread writes, reads and asks for the next buffer. It can only catch an access outside the mapping if dangerous headers really occur, and if they occur while the ring is working. The present code guarantees neither, although its comments say that many combinations occur and that the scribbler provably ran during the calls.

The first cause is the index arithmetic. The store helper takes its index modulo chosen.size(), which is ten. For readOffset the index is i * 5 / 2, which gives 0, 2, 5 and 7 for the first four rounds and then 10, which is 0 again. The scribbler therefore stores only four of the ten values there, and length - 1, at index 4, is never one of them. The size index repeats after 30 rounds and the write index after 10, so the three together repeat after 60 rounds at the latest. That is at most 60 of the 1000 possible combinations, however long the thread runs.

The second cause is the position of the wait. The 3000 calls start as soon as the thread object exists, and only afterwards does the test wait for rounds to exceed 100. If the scheduler starts the scribbler late, all the calls can meet a header that nobody else touches. The scribbler then catches up during the wait and the check passes, so it shows only that the thread ran at some time.

For the indices I use i for size, i + i / count for readOffset and i + i / (count * count) for writeOffset, where count is the number of values. Read as a three-digit number in base count, i contributes its last digit to all three indices, while the middle digit shifts only the read index and the first digit only the write index. Each combination thus belongs to exactly one i in any run of 1000 consecutive rounds. A plain odometer would also cover them all, but its slowest field would stay put for 100 rounds. Here each index changes in each round, even at a carry, so the ring still meets fields from different rounds.

Round 595 shows the difference. At present the size index is 1388, the read index 1487 and the write index 595, so positions 8, 7 and 5 are used, and readOffset becomes 0x7fffffff. With the new arithmetic the indices are 595, 654 and 600, so positions 5, 4 and 0 are used. That header has size length, readOffset length - 1 and writeOffset 0: the largest possible ring with its one readable byte at the very end of the data. A ring that goes one byte too far from there leaves its data area.

For the timing, the calls begin only after the first finished round, and I remember the round count at that moment. There are still at least 3000 calls, and they go on until the scribbler has finished as many further rounds as there are combinations. I prefer this to putting the calls into eventually(), because that sleeps between looks and most rounds could then fall into the pauses. In a plain loop the main thread does nothing but use the ring while the rounds are counted.

The loop needs a limit, since a stalled scribbler would otherwise hang the test. BOUND from the fixture header serves as the deadline, and the check after the loop reports a failure if the deadline ended it. I make rounds count finished rounds, so that zero clearly means that none has finished, and the subtraction is unsigned. The new condition is stricter than the old one, since 1000 rounds after the start imply more than 100 in all.

The checks on the results of write, read and getNextBuffer stay as they are. They should hold for the added headers too, because ShareMemoryEx promises that an impossible header reads as a ring with neither data nor space, and that one byte always stays free. What this test cannot promise is that a store lands inside a particular call, because that depends on the scheduler. It can pin down that all combinations are stored between the start and the end of the calls.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace cabinaudio::test {
@@ -170,25 +171,38 @@
     // Any result is accepted; the test is that no inaccessible page is touched.
     std::vector<unsigned char> bytes(length);
     std::atomic<bool> stop{false};
-    std::atomic<unsigned> rounds{0};
+    std::atomic<unsigned> rounds{0};  // that the scribbler has finished
+    // The ten edge values, length - 1 among them, that each field takes in turn.
+    const auto chosen = values();
+    const std::size_t count = chosen.size();
+    // Number of different headers made of them, and so of the rounds that store each one once.
+    const auto combinations = static_cast<unsigned>(count * count * count);
     // Stores go through atomic_ref, relaxed, so the ring keeps reading mixed combinations while it
     // works.
     std::thread scribbler([&] {
-        const auto chosen = values();
         const auto store = [&](std::uint32_t& field, std::size_t index) {
             std::atomic_ref<std::uint32_t>(field).store(chosen[index % chosen.size()],
                                                         std::memory_order_relaxed);
         };
         for (std::size_t i = 0; !stop; ++i) {
-            // Different strides (i*7/3, i*5/2, i) move the three fields out of step, so many
-            // combinations of them occur.
-            store(header.size, i * 7 / 3);
-            store(header.readOffset, i * 5 / 2);
-            store(header.writeOffset, i);
-            rounds = static_cast<unsigned>(i);
+            // Every field changes in every round. The offsets also shift against the size, one
+            // every `count` rounds and the other every `count` * `count` rounds, so any
+            // `combinations` rounds in a row store each combination exactly once.
+            store(header.size, i);
+            store(header.readOffset, i + i / count);
+            store(header.writeOffset, i + i / (count * count));
+            rounds = static_cast<unsigned>(i + 1);
         }
     });
-    for (unsigned i = 0; i < 3000; ++i) {
+    // The calls begin only when the scribbler is at work, and go on until it has stored every
+    // combination since then. The deadline keeps a stalled scribbler from hanging the test.
+    EXPECT_TRUE(eventually([&] { return rounds > 0; }));
+    const unsigned before = rounds;
+    const auto deadline = std::chrono::steady_clock::now() + BOUND;
+    const auto isIncomplete = [&] {
+        return rounds - before < combinations && std::chrono::steady_clock::now() < deadline;
+    };
+    for (unsigned i = 0; i < 3000 || isIncomplete(); ++i) {
         // A full-length transfer can never succeed, because at most length - 1 bytes fit even in
         // the largest possible ring.
         EXPECT_LT(ring->write(bytes.data(), length), static_cast<int>(length));
@@ -197,9 +211,9 @@
         ring->getNextBuffer(buffer);
         EXPECT_LE(buffer.length, length);
     }
-    // Proves the scribbler really ran during the calls; it is stopped and joined before the
-    // mapping it writes goes away.
-    EXPECT_TRUE(eventually([&] { return rounds > 100; }));
+    // Proves the scribbler stored every combination between the start and the end of the calls; it
+    // is stopped and joined before the mapping it writes goes away.
+    EXPECT_GE(rounds - before, combinations);
     stop = true;
     scribbler.join();
 }
